The test of the inertia calculator's input check only ever selects the first shape mode, so a bad text in a gear's teeth count, a gear diameter or a cone's density is never tried. It also types just one bad cell per case and never corrects it. Please extend the coverage to all seven modes. Also pin down that a corrected cell is no longer reported, and that of two bad cells in one grid the upper one is named first. The person at the dialog relies on that message to find the cell to fix. The existing cases must stay.

The table test for unusable cells builds a fresh calculator for each case, selects a mode, types a text into one cell and looks at what `CheckInputs` returns. The mode is fixed: the loop calls `SetMode(0, c.calWeight)`, so the table can vary the weight box, the grid, the abbreviation and the text, but not the shape. Its ten rows therefore touch only `R0`, `m`, `ρ` and `L`. Teeth counts, diameters and the gear masses never receive a bad text here.

That matters because `CheckInputs` is declared to cover every input, and its contract names dimensions, masses, densities and teeth counts. It exists so that a typed text that never became a value is not silently replaced by the old value. If the check skipped teeth counts, for instance, every present row would still pass, because no row types into `G1` or `G2`.

I add the mode as the first field of `Case` and let the loop select `c.mode - 1`. The number is the mode number, 1 to 7, so the rows read like the formulas' numbering and not like the zero-based index. The alternative is a separate test for the gear pairs, but it would have to repeat the assertions on the grid, the row, the abbreviation prefix, the quoted text and the reason. One more column gives each new shape all of those for the price of one row. The ten existing rows keep their contents and simply get mode 1, which still selects index 0.

The new rows give modes 2 to 7 one bad text each. Take `-60` typed into `G2` in mode 5 without the weight box. Under the present lines this input cannot even be written in the table. With the new lines the test expects a problem in the inertia grid at the row of `G2`, with a message that starts with `G2 (`, quotes `"-60"` and says `must not be negative`. In mode 7 with the box ticked, `20 teeth` in `G1` has to be reported as `not a number`, since a number followed by a word is not a number as a whole.

I choose the cells of the new rows with some care. An item that both grids in use show gets its new value in both, so a negative number there would make two cells bad at once, and the expected grid would then depend on the order in which the grids are scanned. The contract does not spell out that order, so I do not want to pin it by accident. That is why mode 6 uses `D2` with the box ticked. I expect `D2` to stand only in the weight grid then, as the mode's own grid test probably confirms.

The second gap is what happens after the correction. Today each bad case ends with the check on the message, so a problem that stuck to the cell would go unnoticed. I type `1` into the same cell, which is still the selected one, and expect no problem any more. I use `1` because it is a plausible number for each cell that the bad rows use: a length, a mass, a density or a teeth count. The rows whose text is fine leave the loop earlier through `continue` and need no correction.

The third gap is two bad cells together, which does not fit a table with one text per row, so it gets a short test of its own. In mode 5 it types `-60` into `G2` first and `abc` into `D2` afterwards. `D2` stands above `G2`, so the expected row is that of `D2`, although it was typed last and is wrong for a different reason. After `0.12` is typed into `D2`, the problem has to move to `G2`. This excludes an implementation that reports the earliest edit, or one that looks for all negative numbers before it looks for texts that are no numbers.

With several modes in the table, the abbreviation and the text alone no longer tell which case failed, because `R0` and `ρ` now occur under more than one mode. A `SCOPED_TRACE(c.mode)` at the start of the loop body puts the mode into every failure message. Nothing outside the tests has to change, since all these expectations follow from what `CheckInputs` already promises.

@@ -396,6 +396,7 @@
 
 TEST_F(InertiaCalculatorTest, CellsThatCannotBeUsedAreNamed) {
     struct Case {
+        int mode;
         bool calWeight;
         InertiaGridId grid;
         const char* abbr;
@@ -403,21 +404,29 @@
         const char* says;  // empty: the cell is fine
     };
     const Case cases[] = {
-        {false, InertiaGridId::Inertia, "R0", "1,5", "not a number"},
-        {false, InertiaGridId::Inertia, "m", "", "not a number"},
-        {false, InertiaGridId::Inertia, "m", "-3", "must not be negative"},
-        {false, InertiaGridId::Inertia, "R0", "0", ""},
-        {false, InertiaGridId::Inertia, "R0", "1e-3", ""},
-        {true, InertiaGridId::Weight, "ρ", "-7850", "must not be negative"},
-        {true, InertiaGridId::Weight, "L", "abc", "not a number"},
-        {true, InertiaGridId::Weight, "L", "inf", "not a number"},
-        {true, InertiaGridId::Weight, "L", "2", ""},
+        {1, false, InertiaGridId::Inertia, "R0", "1,5", "not a number"},
+        {1, false, InertiaGridId::Inertia, "m", "", "not a number"},
+        {1, false, InertiaGridId::Inertia, "m", "-3", "must not be negative"},
+        {1, false, InertiaGridId::Inertia, "R0", "0", ""},
+        {1, false, InertiaGridId::Inertia, "R0", "1e-3", ""},
+        {1, true, InertiaGridId::Weight, "ρ", "-7850", "must not be negative"},
+        {1, true, InertiaGridId::Weight, "L", "abc", "not a number"},
+        {1, true, InertiaGridId::Weight, "L", "inf", "not a number"},
+        {1, true, InertiaGridId::Weight, "L", "2", ""},
         // The weight grid is not in use without the box: its cells do not count.
-        {false, InertiaGridId::Weight, "L", "abc", ""},
+        {1, false, InertiaGridId::Weight, "L", "abc", ""},
+        // The other shapes: dimensions, densities and teeth counts alike.
+        {2, false, InertiaGridId::Inertia, "R0", "0.05m", "not a number"},
+        {3, true, InertiaGridId::Inertia, "ρ", "-7850", "must not be negative"},
+        {4, false, InertiaGridId::Inertia, "L", "-0.2", "must not be negative"},
+        {5, false, InertiaGridId::Inertia, "G2", "-60", "must not be negative"},
+        {6, true, InertiaGridId::Weight, "D2", "-0.12", "must not be negative"},
+        {7, true, InertiaGridId::Inertia, "G1", "20 teeth", "not a number"},
     };
     for (const Case& c : cases) {
         calc = InertiaCalculator();
-        SetMode(0, c.calWeight);
+        SCOPED_TRACE(c.mode);
+        SetMode(c.mode - 1, c.calWeight);
         const int row = RowOf(calc.Grid(c.grid), c.abbr);
         ASSERT_GE(row, 1) << c.abbr;
         calc.SelectCell(c.grid, 1, row);
@@ -433,7 +442,27 @@
         EXPECT_EQ(problem->message.rfind(std::string(c.abbr) + " (", 0), 0u) << problem->message;
         EXPECT_NE(problem->message.find(std::string("\"") + c.text + "\""), std::string::npos);
         EXPECT_NE(problem->message.find(c.says), std::string::npos) << problem->message;
-    }
+        // Corrected, the cell is no longer named.
+        calc.EditValue("1");
+        EXPECT_FALSE(calc.CheckInputs().has_value()) << c.abbr << " " << c.text;
+    }
+}
+
+TEST_F(InertiaCalculatorTest, TheUpperOfTwoCellsThatCannotBeUsedIsNamedFirst) {
+    SetMode(4);  // mode 5, weights entered: D1, D2, G1, G2, m1, m2
+    const int d2 = RowOf(calc.sgInertia, "D2");
+    const int g2 = RowOf(calc.sgInertia, "G2");
+    calc.SelectCell(InertiaGridId::Inertia, 1, g2);
+    calc.EditValue("-60");
+    calc.SelectCell(InertiaGridId::Inertia, 1, d2);
+    calc.EditValue("abc");
+    std::optional<InertiaInputProblem> problem = calc.CheckInputs();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->row, d2);  // typed last, but above G2
+    calc.EditValue("0.12");
+    problem = calc.CheckInputs();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->row, g2);
 }
 
 TEST_F(InertiaCalculatorTest, AnItemInBothGridsShowsTheSameValue) {
